The axis bench test writes out the same sequence twice, for homing and for the reference move, and the two copies already differ in strictness over the final state. Both moves should go through one sequence with equally strict checks, and a failure should say which move it belongs to.

The test drives two moves in the same way. It sends the command from DmdMesure, checks that LitEtatAxnum reports the requested state, polls through follow until that state changes, checks the final state, then sends "AVPI" and compares LitSonde(1) with a position. Only the values differ: 10, 1, 2 and 0 for "XPOM", and 12, 3, 4 and 277 for "XPRX". The copies have drifted apart, because final state 2 is checked with ASSERT_EQ and final state 4 with EXPECT_EQ. There is a second weakness in follow: its ASSERT_TRUE only returns from the lambda, so the test carries on after a status reply that TraitRecept refuses.

I turn follow into runMove, which performs the whole sequence and takes the request number, the two states and the position. Sharing only the polling loop is what follow does today, and it leaves the duplicated checks in place. I also considered handing the loop to WaitUntil, but its condition would run at once and then every 2 ms. The axis ends a followed move after two clear status bits in a row, so polling sooner could probably end it too early. The 10 ms sleep before each status request and the 20 s limit therefore stay as they are.

A fatal assertion inside a lambda does not stop the test by itself, so moving ASSERT_EQ there without more would weaken the homing check. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, and extends it to a refused status reply. Since both moves now fail on the same source lines, SCOPED_TRACE adds the command text to each message. The states are passed by their CAxeNum enumerator names, because a row of four bare numbers would be hard to read.

If the reference move is still in state 3 after 20 s, the present code records a failure against 4 and goes on to ask "AVPI"; the new code stops there, with "XPRX" in the trace. When all goes well, homing still has to end in state 2 at position 0, and the reference move in state 4 at 277. No new case is needed, since this test already exercises both calls.

@@ -185,7 +185,12 @@
     CAxeNum axis;
     CardsimProcess card({"--bench", "axnum", "--speed", "20"});
     Link link(card.Path());
-    const auto follow = [&](int state) {
+    // Asks for move `n` and follows it from `state` to `finalState`, the carriage then being at `position`.
+    const auto runMove = [&](int n, int state, int finalState, float position) {
+        const std::string command = axis.DmdMesure(n);
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(axis.TraitRecept(link.Exchange('?', command)));
+        EXPECT_EQ(axis.LitEtatAxnum(), state);
         const auto limit = std::chrono::steady_clock::now() + 20s;
         while (axis.LitEtatAxnum() == state && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(10ms);
@@ -194,16 +199,14 @@
                 ASSERT_TRUE(axis.TraitRecept(link.Exchange('?', request)));
             }
         }
+        ASSERT_EQ(axis.LitEtatAxnum(), finalState);
+        ASSERT_TRUE(axis.TraitRecept(link.Exchange('?', "AVPI")));
+        EXPECT_EQ(axis.LitSonde(1), position);
     };
 
     axis.SetFParam(1008, 0);  // the target of the download: where the carriage is
     link.Download(axis);
-    ASSERT_TRUE(axis.TraitRecept(link.Exchange('?', axis.DmdMesure(10))));  // XPOM
-    EXPECT_EQ(axis.LitEtatAxnum(), 1);
-    follow(1);
-    ASSERT_EQ(axis.LitEtatAxnum(), 2);
-    ASSERT_TRUE(axis.TraitRecept(link.Exchange('?', "AVPI")));
-    EXPECT_EQ(axis.LitSonde(1), 0);  // homed
+    ASSERT_NO_FATAL_FAILURE(runMove(10, CAxeNum::PomDemandee, CAxeNum::PomFinie, 0));  // XPOM: homed
 
     axis.SetFParam(1007, 200);  // rest, degrees
     axis.SetFParam(1008, 900);  // target
@@ -216,12 +219,7 @@
     ASSERT_TRUE(axis.TraitRecept(link.Exchange('?', axis.DmdMesure(0))));  // ASP
     EXPECT_EQ(axis.LitSonde(1), 1250);                                     // 900 degrees of 0.72
 
-    ASSERT_TRUE(axis.TraitRecept(link.Exchange('?', axis.DmdMesure(12))));  // XPRX: the reference move
-    EXPECT_EQ(axis.LitEtatAxnum(), 3);
-    follow(3);
-    EXPECT_EQ(axis.LitEtatAxnum(), 4);
-    ASSERT_TRUE(axis.TraitRecept(link.Exchange('?', "AVPI")));
-    EXPECT_EQ(axis.LitSonde(1), 277);  // the rest position, 200 degrees
+    ASSERT_NO_FATAL_FAILURE(runMove(12, CAxeNum::PrxDemandee, CAxeNum::PrxFinie, 277));  // XPRX: rest, 200 degrees
 }
 
 TEST(CardsimBench, SpeedLoopOnTheMotorBenchRecorded)
